The sensor functions that take a sensor index get their target in separate pieces: the attributes as a return value, the index and sometimes the owning object through out-parameters. Only the returned pointer says whether the lookup worked. After a failure the object may still be set, and the index variable starts at 0, which is also the first sensor's index. Every such body has to repeat that convention correctly. Please make the lookup give one result that is either a complete sensor or clearly none, and move these bodies onto it. Scripts and natives must see identical results.

Apart from add and removeAt, the functions that act on one sensor all begin with SensorAtOf. Today it returns an ObjectSensorAttributes pointer, writes the index through a reference and, when asked, writes the owning object through a second pointer. The three values describe one thing, a sensor of an object, but they reach the body as three independent local variables. Each body declares index, sometimes also object, passes them in and then has to remember which of them it may trust.

The rule for that trust is only in a comment: on failure the caller gets null and must not use the index. The variables do not express it. Every caller initialises index to 0, and 0 is the valid index of the first sensor, so the variable never looks wrong. The object variable is filled by SensorsOf before the index is tested, so it can point at a real object although SensorAtOf has returned null.

A concrete case shows it. Take an object with two sensors and a script that calls setSphereCenterAt with index 2. SensorsOf succeeds, Index refuses 2 against a count of 2, and SensorAtOf returns null. At that point object in the body is not null, and index is 0 unless Index writes to it on failure, which I would have to check. The body is right today because it tests sensors, but a later body that tests object instead would compile and then use a null attributes pointer.

So nothing misbehaves at present, and I do not want to present this as a bug fix. The problem is that fifteen bodies each restate the same protocol, two of them through the shared SetBit and GetBit templates. I want the lookup itself to carry the rule, so that a body cannot hold half of a result.

The solution is a small struct, SensorRef, with the object, the attributes and the index, returned by value from SensorAtOf. A sensor that was not found is a default-constructed SensorRef with both pointers null. An explicit conversion to bool tests the attributes pointer. SensorAtOf keeps its own locals for the object and the index and builds the struct only after both checks have passed, so a partly filled SensorRef never leaves it.

I make the conversion explicit so that a SensorRef works in an if condition and with the not operator, but does not silently turn into a number. The setters can then declare the reference inside the condition, which limits its scope to the branch where it is valid. The getters keep a named const local, because they need it in both outcomes: the value on success, and nil, nils or false otherwise.

An alternative is to keep the pointer return and have SensorAtOf reset the object and the index on failure. That would clear the stale object, but index would still need some value, and callers would still juggle separate variables. ObjectSensorAttributes does have kInvalidIndex, yet using it here would add a second sign of failure beside the null pointer. One test on one value is easier to get right.

Another alternative is a helper that takes a lambda and runs it only when the sensor exists. It would shorten the setters a little, but the getters differ in what they answer for a missing sensor: nil for the ID, shape type and radius, three nils for centres and sizes, false for the active state and the bits. Each of those would need its fallback passed in as well. The plain struct leaves that answer readable in each body.

SensorRef also gets two short accessors, Data for the stored sensor and GetBox for its box. They replace the repeated GetSensorAt(index) and GetBoxAt(index) calls, which always use the same index with the same attributes. I do not wrap the setters, since a call such as sensor.attributes->SetBoxAt(sensor.index, ...) already says plainly what is written. Data returns a reference into the list, so its comment has to say that the reference ends when the list changes.

SensorsOf stays as it is. The functions that act on the whole list have no index and should not be given a SensorRef with a meaningless one. SensorAtOf continues to go through SensorsOf for the handle and type test, so that gate is still written once. It now always asks for the owner, which costs one pointer store even for bodies that do not need the object.

The arithmetic must not move. For setBoxCenterAt, take a box from 1 to 3 on one axis and a new local centre of 5. The present lines compute the middle 2, shift by 3 and store 4 to 6; the new lines compute the same through GetBox. For setBoxSizeAt with the middle at 5 and a size of -4, the corners are still stored as 7 and 3, and getBoxSizeAt still answers 4.

The bit functions deserve the same check. With category bits 5 and bit number 1 set to true, the field becomes 7 before and after. SetBit still rejects a missing sensor and a number that names no bit in one condition, and the sensor is still tested first. The local reference to the stored data is now called data, because sensor is the name of the SensorRef there.

The sphere setters read one stored part while replacing both. SetSphereCenterAt passes the present radius back, and SetSphereRadiusAt passes the present centre back. Both values are copied into the Sphere argument before SetSphereAt runs, so reading them through Data carries no aliasing risk. The conversions through PointToLocal and PointFromLocal keep their argument positions, with the space at 6 for the setters and at 3 for the getters.

For tests, the package test already drives every function, including with nil, hUser and 0 as arguments, and that should keep passing unchanged. What I would want pinned is the failure side for a real sensor object: an index equal to the count must leave the existing sensors untouched in the setters, and must give nil, three nils or false in the getters. A centre set in global space and read back in local space would confirm that the object in SensorRef is the right one. Running these through both ScriptCall and NativeCall covers both instantiations of each template.

@@ -34,15 +34,35 @@
     return object->GetSensorAttributes();
 }
 
-// The sensor attributes and the sensor index at position 2; null when either fails.
-template <class Call>
-ObjectSensorAttributes* SensorAtOf(const Call& call, uint32_t& index, Object** owner = nullptr) {
-    ObjectSensorAttributes* sensors = SensorsOf(call, owner);
-    // The index is checked against the count at this moment, so it holds for GetSensorAt and the
-    // setters only until the list changes. On failure the caller gets null and must not use the
-    // index.
-    if (sensors == nullptr || !call.Index(2, sensors->GetSensorCount(), index)) return nullptr;
-    return sensors;
+// One sensor as a call names it: the object, its sensor attributes and the index in their list. A
+// sensor that was found has all three; one that was not has neither pointer and tests false, so a
+// single test covers every field.
+struct SensorRef {
+    Object* object = nullptr;
+    ObjectSensorAttributes* attributes = nullptr;
+    // Has a meaning only in a found sensor: 0 is the first sensor's index too, so it is no sign of
+    // failure.
+    uint32_t index = 0;
+
+    explicit operator bool() const { return attributes != nullptr; }
+
+    // The stored sensor and its box, for a found sensor only. The reference ends when the list
+    // changes.
+    const ObjectSensorAttributes::Sensor& Data() const { return attributes->GetSensorAt(index); }
+    Box GetBox() const { return attributes->GetBoxAt(index); }
+};
+
+// The sensor that the handle at position 1 and the index at position 2 name; an empty reference when
+// either fails.
+template <class Call>
+SensorRef SensorAtOf(const Call& call) {
+    Object* object = nullptr;
+    ObjectSensorAttributes* attributes = SensorsOf(call, &object);
+    uint32_t index = 0;
+    // The index is checked against the count at this moment, so the reference holds only until the
+    // list changes. It is built past both tests and is therefore never half filled.
+    if (attributes == nullptr || !call.Index(2, attributes->GetSensorCount(), index)) return SensorRef();
+    return SensorRef{object, attributes, index};
 }
 
 // The halfway point is the same whichever corner is the larger: 3 and 7 give 5, and so do 7 and 3.
@@ -66,21 +86,20 @@
 // and all 16 are written back.
 template <bool Mask, class Call>
 int SetBit(Call& call) {
-    uint32_t index = 0;
     uint16_t bit = 0;
-    ObjectSensorAttributes* sensors = SensorAtOf(call, index);
+    const SensorRef sensor = SensorAtOf(call);
     // A bad handle, a bad index and a number that names no bit end alike: nothing is changed and
     // nothing is reported to the script.
-    if (sensors == nullptr || !BitOf(call.Integer(3), bit)) return call.ReturnNothing();
-    const ObjectSensorAttributes::Sensor& sensor = sensors->GetSensorAt(index);
-    const uint16_t bits = Mask ? sensor.maskBits : sensor.categoryBits;
+    if (!sensor || !BitOf(call.Integer(3), bit)) return call.ReturnNothing();
+    const ObjectSensorAttributes::Sensor& data = sensor.Data();
+    const uint16_t bits = Mask ? data.maskBits : data.categoryBits;
     // With bits 5 (binary 101) and bit number 2, false gives 1 and true leaves 5; bit number 1
     // with true gives 7. The operators widen to int, hence the casts back to 16 bits.
     const uint16_t changed = call.Boolean(4) ? static_cast<uint16_t>(bits | bit) : static_cast<uint16_t>(bits & ~bit);
     if (Mask) {
-        sensors->SetMaskBitsAt(index, changed);
+        sensor.attributes->SetMaskBitsAt(sensor.index, changed);
     } else {
-        sensors->SetCategoryBitsAt(index, changed);
+        sensor.attributes->SetCategoryBitsAt(sensor.index, changed);
     }
     return call.ReturnNothing();
 }
@@ -89,12 +108,11 @@
 // that names no bit, so a script cannot tell these apart by the result.
 template <bool Mask, class Call>
 int GetBit(Call& call) {
-    uint32_t index = 0;
     uint16_t bit = 0;
-    const ObjectSensorAttributes* sensors = SensorAtOf(call, index);
-    if (sensors == nullptr || !BitOf(call.Integer(3), bit)) return call.ReturnBoolean(false);
-    const ObjectSensorAttributes::Sensor& sensor = sensors->GetSensorAt(index);
-    return call.ReturnBoolean(((Mask ? sensor.maskBits : sensor.categoryBits) & bit) != 0);
+    const SensorRef sensor = SensorAtOf(call);
+    if (!sensor || !BitOf(call.Integer(3), bit)) return call.ReturnBoolean(false);
+    const ObjectSensorAttributes::Sensor& data = sensor.Data();
+    return call.ReturnBoolean(((Mask ? data.maskBits : data.categoryBits) & bit) != 0);
 }
 
 // The object stops being a sensor object: its attributes go with the type bit.
@@ -109,17 +127,15 @@
 
 template <class Call>
 int SetActiveAt(Call& call) {
-    uint32_t index = 0;
-    if (ObjectSensorAttributes* sensors = SensorAtOf(call, index)) sensors->SetSensorActive(index, call.Boolean(3));
+    if (const SensorRef sensor = SensorAtOf(call)) sensor.attributes->SetSensorActive(sensor.index, call.Boolean(3));
     return call.ReturnNothing();
 }
 
 // A sensor that cannot be found reads as inactive.
 template <class Call>
 int IsActiveAt(Call& call) {
-    uint32_t index = 0;
-    const ObjectSensorAttributes* sensors = SensorAtOf(call, index);
-    return call.ReturnBoolean(sensors != nullptr && sensors->IsSensorActive(index));
+    const SensorRef sensor = SensorAtOf(call);
+    return call.ReturnBoolean(sensor && sensor.attributes->IsSensorActive(sensor.index));
 }
 
 template <class Call>
@@ -183,88 +199,77 @@
 // Nil marks a missing sensor, as 0 is a valid ID.
 template <class Call>
 int GetIDAt(Call& call) {
-    uint32_t index = 0;
-    const ObjectSensorAttributes* sensors = SensorAtOf(call, index);
-    return sensors != nullptr ? call.ReturnUnsigned(sensors->GetSensorAt(index).id) : call.ReturnNil();
+    const SensorRef sensor = SensorAtOf(call);
+    return sensor ? call.ReturnUnsigned(sensor.Data().id) : call.ReturnNil();
 }
 
 // The low 8 bits of the truncated ID: 300 keeps 44, -1 keeps 255.
 template <class Call>
 int SetIDAt(Call& call) {
-    uint32_t index = 0;
-    if (ObjectSensorAttributes* sensors = SensorAtOf(call, index)) {
-        sensors->SetIDAt(index, static_cast<uint8_t>(call.Integer(3) & 0xFF));
+    if (const SensorRef sensor = SensorAtOf(call)) {
+        sensor.attributes->SetIDAt(sensor.index, static_cast<uint8_t>(call.Integer(3) & 0xFF));
     }
     return call.ReturnNothing();
 }
 
 template <class Call>
 int GetShapeTypeAt(Call& call) {
-    uint32_t index = 0;
-    const ObjectSensorAttributes* sensors = SensorAtOf(call, index);
-    return sensors != nullptr ? call.ReturnUnsigned(sensors->GetSensorAt(index).shapeType) : call.ReturnNil();
+    const SensorRef sensor = SensorAtOf(call);
+    return sensor ? call.ReturnUnsigned(sensor.Data().shapeType) : call.ReturnNil();
 }
 
 template <class Call>
 int SetSphereCenterAt(Call& call) {
-    uint32_t index = 0;
-    Object* object = nullptr;
-    if (ObjectSensorAttributes* sensors = SensorAtOf(call, index, &object)) {
+    if (const SensorRef sensor = SensorAtOf(call)) {
         // Sensors are stored in the object's local space, so the point is converted before it is
         // stored. The coordinates take positions 3 to 5, which puts the space at 6.
-        const Vector3 center = PointToLocal(object->GetTransform(), call.Vector(3), call.LocalSpace(6));
+        const Vector3 center = PointToLocal(sensor.object->GetTransform(), call.Vector(3), call.LocalSpace(6));
         // SetSphereAt replaces centre and radius together, so the present radius is passed back in
         // to survive the move.
-        sensors->SetSphereAt(index, Sphere(center, sensors->GetSensorAt(index).radius));
+        sensor.attributes->SetSphereAt(sensor.index, Sphere(center, sensor.Data().radius));
     }
     return call.ReturnNothing();
 }
 
 template <class Call>
 int SetSphereRadiusAt(Call& call) {
-    uint32_t index = 0;
-    if (ObjectSensorAttributes* sensors = SensorAtOf(call, index)) {
+    if (const SensorRef sensor = SensorAtOf(call)) {
         // The counterpart of the centre setter: the stored centre is handed back unchanged. It is
         // already local, so no transform is needed, and the radius is passed on as given.
-        sensors->SetSphereAt(index, Sphere(sensors->GetSensorAt(index).centerOrMin, call.Number(3)));
+        sensor.attributes->SetSphereAt(sensor.index, Sphere(sensor.Data().centerOrMin, call.Number(3)));
     }
     return call.ReturnNothing();
 }
 
 template <class Call>
 int GetSphereCenterAt(Call& call) {
-    uint32_t index = 0;
-    Object* object = nullptr;
-    const ObjectSensorAttributes* sensors = SensorAtOf(call, index, &object);
+    const SensorRef sensor = SensorAtOf(call);
     // One nil for each of x, y and z, so the number of results is the same as on success.
-    if (sensors == nullptr) return call.ReturnNils(3);
+    if (!sensor) return call.ReturnNils(3);
     // The way back from the setter: the stored local centre is converted to the space asked for.
     // No coordinates come in, so the space sits at position 3.
     return call.ReturnVector(
-        PointFromLocal(object->GetTransform(), sensors->GetSensorAt(index).centerOrMin, call.LocalSpace(3)));
+        PointFromLocal(sensor.object->GetTransform(), sensor.Data().centerOrMin, call.LocalSpace(3)));
 }
 
 template <class Call>
 int GetSphereRadiusAt(Call& call) {
-    uint32_t index = 0;
-    const ObjectSensorAttributes* sensors = SensorAtOf(call, index);
-    return sensors != nullptr ? call.ReturnNumber(sensors->GetSensorAt(index).radius) : call.ReturnNil();
+    const SensorRef sensor = SensorAtOf(call);
+    return sensor ? call.ReturnNumber(sensor.Data().radius) : call.ReturnNil();
 }
 
 // Moves the box so that its middle is the point; the size stays.
 template <class Call>
 int SetBoxCenterAt(Call& call) {
-    uint32_t index = 0;
-    Object* object = nullptr;
-    if (ObjectSensorAttributes* sensors = SensorAtOf(call, index, &object)) {
+    if (const SensorRef sensor = SensorAtOf(call)) {
         // Converted first, because the shift below is a difference from the box's middle, which is
         // local.
-        const Vector3 center = PointToLocal(object->GetTransform(), call.Vector(3), call.LocalSpace(6));
-        const Box box = sensors->GetBoxAt(index);
+        const Vector3 center = PointToLocal(sensor.object->GetTransform(), call.Vector(3), call.LocalSpace(6));
+        const Box box = sensor.GetBox();
         // Both corners move by the same amount. On one axis, a box from 1 to 3 has its middle at
         // 2; a new centre of 5 gives a shift of 3 and a box from 4 to 6.
         const Vector3 shift = center - Middle(box);
-        sensors->SetBoxAt(index, Box(box.min + shift, box.max + shift));
+        sensor.attributes->SetBoxAt(sensor.index, Box(box.min + shift, box.max + shift));
     }
     return call.ReturnNothing();
 }
@@ -272,35 +277,31 @@
 // About the present middle; a negative size leaves the minimum corner above the maximum.
 template <class Call>
 int SetBoxSizeAt(Call& call) {
-    uint32_t index = 0;
-    if (ObjectSensorAttributes* sensors = SensorAtOf(call, index)) {
-        const Vector3 middle = Middle(sensors->GetBoxAt(index));
+    if (const SensorRef sensor = SensorAtOf(call)) {
+        const Vector3 middle = Middle(sensor.GetBox());
         // With the middle at 5, a size of 4 gives corners 3 and 7, and -4 gives 7 and 3. The size
         // is in the object's local units; there is no space argument.
         const Vector3 half = call.Vector(3) * 0.5f;
-        sensors->SetBoxAt(index, Box(middle - half, middle + half));
+        sensor.attributes->SetBoxAt(sensor.index, Box(middle - half, middle + half));
     }
     return call.ReturnNothing();
 }
 
 template <class Call>
 int GetBoxCenterAt(Call& call) {
-    uint32_t index = 0;
-    Object* object = nullptr;
-    const ObjectSensorAttributes* sensors = SensorAtOf(call, index, &object);
-    if (sensors == nullptr) return call.ReturnNils(3);
+    const SensorRef sensor = SensorAtOf(call);
+    if (!sensor) return call.ReturnNils(3);
     // The middle is worked out in local space and only then converted, so a centre set and read in
     // the same space comes back the same but for rounding, as long as the object has not moved.
     return call.ReturnVector(
-        PointFromLocal(object->GetTransform(), Middle(sensors->GetBoxAt(index)), call.LocalSpace(3)));
+        PointFromLocal(sensor.object->GetTransform(), Middle(sensor.GetBox()), call.LocalSpace(3)));
 }
 
 template <class Call>
 int GetBoxSizeAt(Call& call) {
-    uint32_t index = 0;
-    const ObjectSensorAttributes* sensors = SensorAtOf(call, index);
-    if (sensors == nullptr) return call.ReturnNils(3);
-    const Box box = sensors->GetBoxAt(index);
+    const SensorRef sensor = SensorAtOf(call);
+    if (!sensor) return call.ReturnNils(3);
+    const Box box = sensor.GetBox();
     // The absolute value hides the order of the corners: a size set as -4 is stored as 7 and 3 and
     // reads back as 4.
     return call.ReturnNumbers(std::fabs(box.max.x - box.min.x), std::fabs(box.max.y - box.min.y),
